The benchmark only measures a replace that also flushes the directory, so the cost of that last flush cannot be told apart from the rest. Let a user run it with `-n` to leave that flush out, and refuse any other argument with a usage message. Without arguments the replace must stay as it is.

The program's `main` takes no parameters, and its final condition always calls `fsync(directory)` before the two `close` calls. That call does a different job from the steps before it. The header comment promises that a crash leaves the old picture or the new one, and the rename over already flushed data is what gives that. The directory flush adds durability: once the program has returned 0, the new name is on the disk. Someone who needs only the first guarantee has no way to measure its price here.

I make the flush conditional on a `flush_directory` flag that is true by default and that `-n` clears. Dropping the data flush instead would be wrong, because the new name could then point at data that never reached the disk, and the replace would no longer be safe. I parse with `getopt`, since `unistd.h` is already included and declares it. That needs no new header and suits a program that avoids C++ runtime start-up.

Arguments are silently ignored today, so a mistyped option would yield a number for the wrong variant. With the new parsing, an unknown option or a stray operand prints a usage line and returns 2 before any picture is built. This is a visible change for anyone who passes extra arguments now. The header comment also has to explain what `-n` gives up: a crash soon after a successful run may bring the old picture back.

With no arguments, `getopt` returns -1 at once, `flush_directory` stays true and `fsync(directory)` runs as before. With `-n`, the present code still flushes the directory, whereas the new code goes straight to `close(fd)` and `close(directory)`, whose failures still return 1. With `-x`, the present code runs the full replace and the new code returns 2. A test should pin down those exit codes, check that `-n` produces the same `gradient.bmp` as a plain run, and count the `fsync` calls under a system call tracer: one without arguments, none with `-n`.

@@ -6,6 +6,10 @@
 // gradient.bmp and flushes the directory (fsync). A crash at any moment leaves
 // the old picture or the new one, never a part of either. Written in C style,
 // as the floor program is: no C++ runtime start-up beyond the minimum.
+//
+// With -n the directory is not flushed. A crash still leaves the old picture or
+// the new one, but one soon after a successful run may bring the old one back.
+// The difference between the two runs is the price of that last guarantee.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,7 +40,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool flush_directory = true;
+  int option = 0;
+  while ((option = getopt(argc, argv, "n")) == 'n') {
+    flush_directory = false;
+  }
+  // A mistyped option must not pass for a measurement of the default.
+  if (option != -1 || optind < argc) {
+    std::fprintf(stderr, "usage: %s [-n]\n", argv[0]);
+    return 2;
+  }
+
   put(0, 0x4D42, 2);  // "BM"
   put(2, kFileSize, 4);
   put(10, kHeaderSize, 4);
@@ -71,7 +86,7 @@
   if (renameat(directory, kTemporary, directory, "gradient.bmp") != 0) {
     return fail("rename");
   }
-  if (fsync(directory) != 0 || close(fd) != 0 || close(directory) != 0) {
+  if ((flush_directory && fsync(directory) != 0) || close(fd) != 0 || close(directory) != 0) {
     std::perror("gradient.bmp");
     return 1;
   }
